The encode stats that come back with a frame's code stream can report the wrong last width. `lastWidth` should be the width at which the end code was written. When the end code is the last one of its width, for instance the 256th code of the stream, the stats claim one bit more than was used. The "frame too long for the code stream" error has the same flaw: it rejects a stream whose final code still fits in 32 bits. Please correct both. The bytes of streams that encode today must not change.

`CodeWriter::Put` writes a code at `width_`, increments `stats_.codeCount`, and then increments `width_` if the following code needs another bit. From that moment `width_` describes a code that does not exist yet and may never exist. While codes keep coming this is harmless, because the next `Put` uses the value. `Finish`, however, copies `width_` into `stats_.lastWidth`, and by then the end code has already gone through `Put`. The reported width is therefore the one that a code after the end code would have.

The two widths differ only when the end code is the last code of its width. Take the 255 bytes 0, 1, 2 up to 254 as input. No pair of neighbouring bytes repeats, so each byte goes out as its own code, and the end code is the 256th. It is written with 9 bits. After it, `kEndCode + stats_.codeCount` is 512, which reaches `1 << 9`, so `width_` becomes 10 and the stats say 10. With the new lines the 256th code has `CodeWidth(256)`, the bit width of 511, so `lastWidth` is 9.

One more byte, 0 up to 255, shows the other side of the step. The end code is now the 257th, it needs 10 bits for 512, and both the present and the new lines report 10. The next step behaves in the same way: a stream of 768 codes reports 11 today although its end code is 10 bits wide, and it will report 10.

The length check suffers from the same timing. It sits inside the widening step, so it throws once code number 2^32 - 256 has been written, because the next code would need 33 bits. That code itself fits in 32 bits, and if it is the end code, no next code follows. The stream is complete and valid at that point, yet it is refused. This takes billions of codes, so I don't expect a real frame to get there, but the condition is wrong for the same reason as `lastWidth` and should be corrected with it.

The smallest remedy would be to save the old `width_` before widening and report that in `Finish`. It would correct the stats but leave the check asking about a code that may never be written. Moving the widening to the start of `Put` would correct both. I prefer to go one step further and drop the running width altogether, because the rule is a plain function of the code's number: the k-th code is as wide as 255 + k needs. `std::bit_width` from `<bit>` gives exactly that, and a width computed for the code in hand cannot run ahead of it.

The stream bytes must stay as they are, so the widths have to agree code by code. After c codes, the present lines widen when 256 + c reaches the next power of two. The next code is number c + 1, and 255 + (c + 1) is the same 256 + c, so the function steps up at the same codes. It starts at `kFirstCodeWidth`, since 256 needs 9 bits. The shift stays safe too: at most 31 bits are waiting in `window_` when a code arrives, and a code of up to 32 bits still fits in the 64-bit window.

The check now runs before the code touches the window, and only for a code that really has to be written. The exception type and its text stay the same. Words that earlier codes put into `out_` are still there when it throws, as they are today. `Finish` only has to write out the remaining bits and return `stats_`, because `Put` records the width along with the count.

The film writer discards the returned stats, so film files are unaffected; the encoder test is the place where the corrected value shows. A test should pin `lastWidth` at 9 for 256 codes and at 10 for 257, and compare the stream bytes with what the encoder gives now. If an existing expectation sits exactly on a step, it still has to be checked against the width of the end code. The steps of the width rule itself are cheap to pin at compile time, next to the function. The length limit is too large for an ordinary test, so I rely on the arithmetic there.

@@ -5,6 +5,7 @@
 #include <vornfilm/film_format.hpp>
 #include <vornfilm/writer.hpp>
 
+#include <bit>
 #include <memory>
 
 namespace vornfilm::detail {
@@ -49,30 +50,45 @@
     std::unique_ptr<uint16_t[]> codes_;
 };
 
+// The widest code that CodeWriter takes: its window holds up to 31 bits
+// still to be written when a code comes in.
+constexpr unsigned kWidestCode = 32;
+
+// The width in bits that the player reads the k-th code of a stream with,
+// k counting from 1: as many bits as 255 + k needs.
+constexpr unsigned CodeWidth(uint64_t k) {
+    return static_cast<unsigned>(std::bit_width(kEndCode - 1 + k));
+}
+
+static_assert(CodeWidth(1) == kFirstCodeWidth);
+static_assert(CodeWidth(256) == 9 && CodeWidth(257) == 10);
+static_assert(CodeWidth(768) == 10 && CodeWidth(769) == 11);
+
 class CodeWriter {
   public:
     explicit CodeWriter(std::vector<uint8_t> &out) : out_(out) {}
 
-    // Writes the next code at the width the player reads it with, then
-    // widens as the player does after reading it.
+    // Writes the next code at the width the player reads it with. The width
+    // comes from the number of this very code, so that the statistics and
+    // the length check never speak of a code that is not written.
     void Put(uint32_t code) {
+        const unsigned width = CodeWidth(stats_.codeCount + 1);
+        if (width > kWidestCode) throw WriterError("frame too long for the code stream");
         window_ |= uint64_t{code} << bits_;
-        bits_ += width_;
+        bits_ += width;
         while (bits_ >= 32) {
             PutLE32(out_, static_cast<uint32_t>(window_));
             window_ >>= 32;
             bits_ -= 32;
         }
         ++stats_.codeCount;
-        if (kEndCode + stats_.codeCount >= (uint64_t{1} << width_)) {
-            if (width_ == 32) throw WriterError("frame too long for the code stream");
-            ++width_;
-        }
+        stats_.lastWidth = width;
     }
 
+    // Writes out the bits that do not fill a word; call it once, after the
+    // end code.
     EncodeStats Finish() {
         if (bits_ > 0) PutLE32(out_, static_cast<uint32_t>(window_));
-        stats_.lastWidth = width_;
         return stats_;
     }
 
@@ -80,8 +96,7 @@
     std::vector<uint8_t> &out_;
     uint64_t window_ = 0;
     unsigned bits_ = kFirstCodeBit; // bits 0-8 of the first word stay clear
-    unsigned width_ = kFirstCodeWidth;
-    EncodeStats stats_;
+    EncodeStats stats_; // of the codes written so far
 };
 
 } // namespace
